Recording the folder for a URL silently wipes the comments out of the settings file. Someone who notes beside a section what it is for loses that note the next time a folder is remembered, although the file is accepted as a proper settings file. Please make remembering a folder keep the comments. In a file that holds comments, the other lines should stay as they are too, in the same order and with the same style of line breaks; completing an unfinished last line is fine. Files without comments should be written as they are today, and failures reported as before.

`Remember` reads the whole file, refuses it when `FirstForeignLine` finds something that is no settings line, turns the text into a `TIniData`, sets one key and writes back what `Serialize` gives. `FirstForeignLine` accepts comments, but `TIniData::Parse` ignores them, so the object that gets serialized has no trace of them. The check that should protect a file from being overwritten therefore lets a commented file through, and the rewrite then drops the comments without any error.

Take a file with the lines `; work server`, `[alpha]` and `folder=/x` followed by an empty line, all ending in CR LF, and remember `/y` for `alpha`. At present the result is `[alpha]`, `folder=/y` and the empty line, and the comment is gone. I want the result to begin with `; work server` and to differ from the input only in the value of `folder`.

One way would be to teach `TIniData` to carry comments, but that changes a type that other settings code probably uses, including its equality and its serialized form. Collecting the comments and weaving them back into the serialized text is also awkward, because `Parse` gathers repeated sections into the first one, so a comment's old neighbour may have moved. Working on the lines of the text is simpler: I find the one line that holds the folder, replace it, and leave the other lines alone.

I do not want a second INI parser here, since two sets of rules would drift apart. `TIniData::Parse` can judge a single line. If parsing the line alone gives a section, it is a section line, and `SameName` compares that section's name with the URL. For a line inside the URL's section, I put a dummy section line in front and ask `Find` for `FolderKey`, because key lines before any section are ignored. The new lines come from `Serialize` on a `TIniData` holding only this entry, so line breaks inside a URL or folder are still escaped as they are now.

Which line to replace matters when names repeat. `Parse` gathers a repeated section into the first and lets the first value of a repeated key count, so the first `folder` line found in any section with the URL's name is the one that `FolderFor` reads. Replacing that line is enough, and later duplicates stay harmless. If the section exists but has no `folder` key, the key line goes directly under its first section line. If there is no such section, a new one goes at the end of the file.

Line breaks need care. `Serialize` always writes CR LF, and mixing that into a file that uses plain LF would be untidy. When the text has no CR LF, I erase the CR characters from the serialized entry. This is safe because a CR inside a name or value is written in its escaped form, so the only raw ones belong to line ends. A last line without a line break gets one first; otherwise an appended section line would run into it.

For an LF file with `[alpha]`, `folder=/x` and a final `; old mirror` that has no line break, remembering `/z` for `beta` gives CR LF output today, with both sections and no comment. With the new code the three lines stay, the comment gets its LF, and then come an empty line, `[beta]`, `folder=/z` and another empty line, all in LF. The empty line before `[beta]` is deliberate: without it, a comment closing the file would look as if it described the new section.

I limit this path to texts that hold a comment. Files without comments keep the current parse and serialize path, so their bytes come out as they do today, including the normalization to CR LF. In a commented file, that normalization no longer happens: repeated sections, and key lines before the first section, stay where they are. The new branch sits inside the existing `try`, after the foreign line check, so a `std::system_error` from `ReplaceWholeFile` still becomes an `EIniWriteError`. The main window calls `Remember` and `FolderFor` with the same arguments as before.

Tests should compare the exact bytes for both examples above, and for a commented section that has no `folder` key. One case with a repeated section should check that `FolderFor` returns the new value afterwards. Another should differ from the stored section name only in letter case and expect no second section. A file without comments but with LF line breaks should still come out in the CR LF form, which pins down that its handling has not moved.

@@ -3,10 +3,12 @@
 #include "app/settings/inidata.h"
 #include "app/settings/textfile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include "sysio/fileio.h"
 #include "sysio/replacefile.h"
 
+#include <numeric>
 #include <system_error>
 
 namespace settings {
@@ -15,11 +17,70 @@
 constexpr std::string_view FolderKey = "folder";
 constexpr std::size_t MaxFolderLength = 2047;
 
+// The lines of a text, each with its line break; the last one may have none.
+std::vector<std::string> SplitLines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+        lines.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+bool HoldsComment(std::string_view text)
+{
+    const std::vector<std::string> lines = SplitLines(text);
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return TrimBlanks(line).starts_with(';');
+    });
+}
+
 std::string FullPath(const std::string& fileName)
 {
     std::error_code ec;
     const auto absolute = std::filesystem::absolute(fileName, ec);
     return ec ? fileName : absolute.string();
+}
+
+// The text of a settings file, not empty, with the folder stored under the URL. The other
+// lines stay as they are, comments included, which TIniData would drop.
+std::string WithFolder(std::string_view text, std::string_view url, std::string_view folder)
+{
+    TIniData entry;
+    entry.Set(url, FolderKey, folder);
+    std::string section = entry.Serialize();
+    if (text.find("\r\n") == std::string_view::npos)
+        std::erase(section, '\r');  // those inside a name or a value are escaped
+    const std::vector<std::string> added = SplitLines(section);  // section, key, empty line
+    std::vector<std::string> lines = SplitLines(text);
+    if (lines.back().back() != '\n')
+        lines.back() += added[2];
+
+    auto firstSection = lines.end();
+    bool inSection = false;
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        const TIniData header = TIniData::Parse(*line);
+        if (!header.Sections().empty()) {
+            inSection = SameName(header.Sections().front().Name, url);
+            if (inSection && firstSection == lines.end())
+                firstSection = line;
+        } else if (inSection && TIniData::Parse("[s]\n" + *line).Find("s", FolderKey)) {
+            // Of repeated keys the first counts, so this is the one that is read back.
+            *line = added[1];
+            return std::accumulate(lines.begin(), lines.end(), std::string());
+        }
+    }
+    if (firstSection != lines.end()) {
+        lines.insert(firstSection + 1, added[1]);
+    } else {
+        // A comment that closes the file must not look like the new section's.
+        if (!TrimBlanks(lines.back()).empty())
+            lines.push_back(added[2]);
+        lines.insert(lines.end(), added.begin(), added.end());
+    }
+    return std::accumulate(lines.begin(), lines.end(), std::string());
 }
 
 }  // namespace
@@ -57,6 +118,10 @@
         const auto text = sysio::ReadWholeFile(fileName_);
         if (text && FirstForeignLine(*text))
             throw EIniWriteError(fileName_);
+        if (text && HoldsComment(*text)) {
+            sysio::ReplaceWholeFile(fileName_, WithFolder(*text, url, folder));
+            return;
+        }
         TIniData data = text ? TIniData::Parse(*text) : TIniData();
         data.Set(url, FolderKey, folder);
         sysio::ReplaceWholeFile(fileName_, data.Serialize());
